The show check's tests barely look at what the command prints. For a broken show they only confirm that the text contains no `:0:`, the JSON form is never run, and no show has findings in more than one file. A wrong count line, a broken JSON run or badly ordered findings would therefore pass unnoticed, although people and editors read exactly that output.

Please have the tests hold the printed text and the JSON against the findings for every show they check, and cover shows broken in several files at once, including the order of their findings. Every existing check should stay.

The tests run the check on a folder in two ways. `checkShow` gives the list of findings, and `runCheckCommand(false, out)` gives an exit code and the printed text. The findings are compared field by field, but the text is hardly used. For a broken show it is searched for `:0:` and otherwise serves as a failure message. Only the generated show has its last line compared, with `0 errors, 0 warnings`.

That leaves the user-facing half of the feature nearly unguarded. Take the row whose script has `0 palikta on` on line 2. Its finding is an error at line 2, column 3, and the exit code must be 1. If the command ended its text with `1 errors, 0 warnings`, or left out the finding's line, the present checks would still pass, because neither fault puts `:0:` in the text.

The JSON form is in a worse position, because the command is always called with `false`. `runCheckCommand` takes a `json` argument, and its contract says that the exit code is 1 when any finding is an error, whichever form is printed. Nothing here would notice if the JSON run returned another exit code or printed nothing at all.

The third gap comes from the shape of `Row`. It holds a script, one `replaced` name and one `contents`, so a show can differ from the generated one in its script and at most one other file. It also holds a single `Expected`. The documented order of findings is the script's lines, then other files' lines, then findings on whole files with the script's first. That order only becomes observable when one show has findings in several of those groups.

I start with capturing the output. The code that opens a temporary file, runs the command, rewinds and reads back moves into `printedByCommand`, which takes the form as an argument. `checkFolder` calls it once for text and once for JSON, and `CheckRun` keeps both outputs and both exit codes. The alternative is to repeat the read loop inside the lambda, but two copies of the same loop would be worse to maintain.

One helper, `expectPrinted`, then compares a run with its own findings. The text must have one line per finding plus one, and each finding's line must begin with its place, severity and message. I compare only the beginning because the documented form is a place, a severity and a text, and I do not want to forbid something harmless after the message. The last line is built independently from `countOf`, with the singular for 1, so the `palikta` show has to end with `1 error, 0 warnings` if its one error is its only finding.

For JSON I considered writing a small parser in the test. It would need string escapes, numbers and white space, which is a lot of machinery whose own mistakes would look like product failures. Instead I compare the printed lines with those of `findingsJson` for the same findings, and separately require each finding's quoted code to appear in the output in the findings' order. The second check does not depend on the formatter's spacing or key order, and it fails if the array comes out empty. The JSON exit code must equal the text run's exit code.

Comparing by lines has a small practical benefit. `linesOf` treats a final newline as the end of the last line, so it does not matter whether the formatter or the command writes that newline. An extra blank line in the text would still change the number of lines and fail the size assertion.

For shows broken in several places, `Row` gets a list of changed files and a list of expected findings. The script becomes one entry in that list like any other file, which removes the separate `script` and `replaced` cases in `buildFolder`. `scriptRow` and `fileRow` keep their parameters, so the long table of broken shows stays as it is. An empty script passed to `fileRow` still means the generated one, because no script entry is then added.

Writing a second broken file with `folder.write` after `buildFolder` would be shorter, but it is dangerous. The generated files are symbolic links in the scratch folder, so writing to `data/coords.txt` there would go through the link and change the generated show for every later test. Every changed file therefore has to be known before the linking starts, and that is why the list belongs in the row.

The comparison of findings has to keep its present strength and add order. Today each finding must sit on the expected file and line, and at least one must match every expected field. Several findings may share that line, so I cannot demand equal counts. I collect the lines of the findings, collapse neighbours that are on the same line, and require the result to equal the expected lines in order. For a row with one expected finding this is the same rule as before, and an empty list of findings still fails.

The first mixed show misspells a keyword on script line 2, lists an event too early on line 4 and has no end line. It also has a piece off the screen in the coordinates and lacks `data/reflect.jpg`. Its findings must come as script line 2, script line 4, coordinates line 2, the script as a whole and then the picture, with exit code 1. The present `Row` has no way to state this show. Its ingredients are ones the table already exercises singly, and the script still turns `hohto` on, as the table's row for the missing mirror does.

The second mixed show has only warnings and the missing-end note, so its exit code must be 0 although three lines and the script as a whole carry findings. The third lacks the song and has a letter O in the coordinates, so an error on line 1 of the script comes before a warning on line 2 of the coordinates. I leave out a missing script combined with other faults, because how much is still checked in that case has to be confirmed first.

The test for the picture saved as a PNG and the test for the generated show also call `expectPrinted`, so both forms are held to the findings there too. The generated show keeps its literal comparison of the last line. The cost is one more check per folder, which is probably small, since the check reads only headers and text. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The show check run on show folders: the generated show checks clean, and each broken script
 // or data file gives its one finding (line, column, severity, code) and no other line any.
+// Shows broken in several files give their findings in the documented order, and what the
+// command prints, as text and as JSON, is held against the findings of every show checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/CheckCommand.h"
@@ -39,28 +44,37 @@
 }
 
 // One check of a folder: the findings list, plus the command's exit code and everything it
-// printed.
+// printed, once as text and once as JSON.
 struct CheckRun {
     std::vector<Finding> findings;
     int exitCode = -1;
     std::string text;
+    int jsonExitCode = -1;
+    std::string json;
 };
 
-// Runs the check twice in the folder. `checkShow` gives the findings to compare field by field,
-// and `runCheckCommand` gives the exit code and the printed text. That text is written to a
-// temporary file, then rewound and read back.
+// Runs the command in the working directory and returns everything it printed. The output is
+// written to a temporary file, then rewound and read back.
+std::string printedByCommand(bool json, int& exitCode) {
+    std::FILE* out = std::tmpfile();
+    exitCode = runCheckCommand(json, out);
+    std::rewind(out);
+    std::string printed;
+    char buffer[4096];
+    // Reads in 4096-byte chunks until `fread` returns 0, so output of any length is kept whole.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) printed.append(buffer, n);
+    std::fclose(out);
+    return printed;
+}
+
+// Runs the check three times in the folder. `checkShow` gives the findings to compare field by
+// field, and the command gives its exit code and output in each of its two forms.
 CheckRun checkFolder(const std::string& folder) {
     return inFolder(folder, [] {
         CheckRun run;
         run.findings = checkShow();
-        std::FILE* out = std::tmpfile();
-        run.exitCode = runCheckCommand(false, out);
-        std::rewind(out);
-        char buffer[4096];
-        // Reads in 4096-byte chunks until `fread` returns 0, so output of any length is kept
-        // whole.
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) run.text.append(buffer, n);
-        std::fclose(out);
+        run.text = printedByCommand(false, run.exitCode);
+        run.json = printedByCommand(true, run.jsonExitCode);
         return run;
     });
 }
@@ -87,7 +101,41 @@
     return text;
 }
 
-// The one finding a broken show must give. `messageHas` is matched as a substring, so the default
+// The lines of a text without their newlines. A final newline starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// "1 error", "2 errors": one half of the count line.
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the command printed, in both forms, must be the run's findings in their order.
+void expectPrinted(const CheckRun& run) {
+    const std::vector<std::string> lines = linesOf(run.text);
+    ASSERT_EQ(lines.size(), run.findings.size() + 1) << run.text;
+    size_t jsonAt = 0;
+    for (size_t i = 0; i < run.findings.size(); ++i) {
+        const Finding& f = run.findings[i];
+        const std::string start = findingPlace(f) + ": " + severityName(f.severity) + ": " + f.message;
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+        // Each search starts behind the code before it, so the codes must come in order.
+        const std::string code = "\"" + f.code + "\"";
+        jsonAt = run.json.find(code, jsonAt);
+        ASSERT_NE(jsonAt, std::string::npos) << code << " missing or out of order: " << run.json;
+        jsonAt += code.size();
+    }
+    EXPECT_EQ(lines.back(), counted(countOf(run.findings, Severity::Error), "error") + ", " +
+                                counted(countOf(run.findings, Severity::Warning), "warning"));
+    EXPECT_EQ(linesOf(run.json), linesOf(findingsJson(run.findings)));
+    EXPECT_EQ(run.jsonExitCode, run.exitCode) << run.json;
+}
+
+// One finding a broken show must give. `messageHas` is matched as a substring, so the default
 // empty string matches any message.
 struct Expected {
     const char* file = "";
@@ -98,13 +146,17 @@
     const char* messageHas = "";
 };
 
-// One broken show: a generated show with its script and at most one other data file changed.
+// One file under data/ that a broken show does not take from the generated one.
+struct Change {
+    std::string file;
+    std::optional<std::string> contents;  // its new contents; none: the file is removed
+};
+
+// One broken show: the generated show with some of its files changed.
 struct Row {
     const char* what = "";
-    std::string script;                   // data/script.txt; empty: the generated one
-    const char* replaced = nullptr;       // one more file under data/ to replace, if any
-    std::optional<std::string> contents;  // its new contents; none: the file is removed
-    Expected expected;
+    std::vector<Change> changes;     // each file at most once
+    std::vector<Expected> expected;  // in the order the check gives them
 };
 
 // Short names keep each row of the table on one line.
@@ -114,16 +166,18 @@
 constexpr Severity WARNING = Severity::Warning;
 constexpr Severity NOTE = Severity::Note;
 
-// A row that changes only the script. With `replaced` null, no other file is touched.
+// A row that changes only the script. No other file is touched.
 Row scriptRow(const char* what, const std::string& script, Expected expected) {
-    return {what, script, nullptr, std::nullopt, expected};
+    return {what, {Change{SCRIPT, script}}, {expected}};
 }
 
 // A row that also replaces `file`, or leaves it out when `contents` is empty. An empty `script`
 // keeps the generated script, as the picture rows do.
 Row fileRow(const char* what, const std::string& script, const char* file,
             std::optional<std::string> contents, Expected expected) {
-    return {what, script, file, std::move(contents), expected};
+    Row row = {what, {Change{file, std::move(contents)}}, {expected}};
+    if (!script.empty()) row.changes.push_back(Change{SCRIPT, script});
+    return row;
 }
 
 // The generated show's files, linked, with the row's files written over or left out.
@@ -133,13 +187,15 @@
     fs::create_directories(folder.file("data"));
     for (const auto& entry : fs::directory_iterator(GENERATED_SHOW + "/data")) {
         const std::string name = "data/" + entry.path().filename().string();
-        const bool replaced =
-            (row.replaced != nullptr && name == row.replaced) || (!row.script.empty() && name == SCRIPT);
-        if (!replaced) fs::create_symlink(entry.path(), folder.file(name));
+        const bool changed = std::any_of(row.changes.begin(), row.changes.end(),
+                                         [&](const Change& change) { return change.file == name; });
+        if (!changed) fs::create_symlink(entry.path(), folder.file(name));
     }
-    // The new files are written after the linking, so nothing links over them.
-    if (!row.script.empty()) folder.write(SCRIPT, row.script);
-    if (row.replaced != nullptr && row.contents) folder.write(row.replaced, *row.contents);
+    // The new files are written after the linking, so nothing links over them. None of them is a
+    // link by then: writing through one would change the generated show.
+    for (const Change& change : row.changes) {
+        if (change.contents) folder.write(change.file, *change.contents);
+    }
 }
 
 // clang-format off
@@ -231,31 +287,83 @@
 }
 // clang-format on
 
+// Shows with findings in several files, for the order across files: the script's lines, other
+// files' lines, then whole files with the script first.
+std::vector<Row> showsBrokenInSeveralFiles() {
+    return {
+        {"errors, warnings and a note",
+         {{SCRIPT, SONG + "0 palikta on\n2 lorenz on\n1 hohto on\n"},
+          {COORDS, "new 3\n0 0 700 10\nend\n"},
+          {"data/reflect.jpg", std::nullopt}},
+         {{SCRIPT, 2, 3, ERROR, "unknown-keyword", "did you mean `palikat`"},
+          {SCRIPT, 4, 1, WARNING, "out-of-order", "on line 3"},
+          {COORDS, 2, 1, WARNING, "coords-piece-outside"},
+          {SCRIPT, 0, 0, NOTE, "no-end"},
+          {"data/reflect.jpg", 0, 0, ERROR, "picture-missing"}}},
+        {"warnings and a note, no error",
+         {{SCRIPT, SONG + "init bpm 0\n0 hohto ON\n"}, {COORDS, "new 25 0 0 10 10 end\n"}},
+         {{SCRIPT, 2, 10, WARNING, "bad-tempo", "125 stays"},
+          {SCRIPT, 3, 9, WARNING, "switch-looks-on"},
+          {COORDS, 1, 5, WARNING, "coords-picture-index"},
+          {SCRIPT, 0, 0, NOTE, "no-end"}}},
+        {"song missing and a letter in the coordinates",
+         {{SCRIPT, SONG + END},
+          {"data/song.ogg", std::nullopt},
+          {COORDS, "new 3\n0 0 1O 10\nend\n"}},
+         {{SCRIPT, 1, 15, ERROR, "song-missing", "`data/song.ogg`"},
+          {COORDS, 2, 5, WARNING, "coords-not-a-number", "read as 1"}}},
+    };
+}
+
+std::string lineName(const std::string& file, int32_t line) {
+    return file + " line " + std::to_string(line);
+}
+
+void expectOnlyThese(const std::vector<Finding>& findings, const std::vector<Expected>& expected) {
+    std::vector<std::string> wantedLines;
+    for (const Expected& want : expected) {
+        wantedLines.push_back(lineName(want.file, want.line));
+        // At least one finding must match every expected field, with the message only needing to
+        // contain `messageHas`.
+        const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+            return f.file == want.file && f.line == want.line && f.column == want.column &&
+                   f.severity == want.severity && f.code == want.code &&
+                   f.message.find(want.messageHas) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << want.code << " is not among:\n" << describe(findings);
+    }
+    // The findings must sit on the expected lines, in that order. This is the "no other line any"
+    // rule. Several findings on one line are still allowed, so neighbours on a line count once.
+    std::vector<std::string> foundLines;
+    for (const Finding& f : findings) {
+        const std::string line = lineName(f.file, f.line);
+        if (foundLines.empty() || foundLines.back() != line) foundLines.push_back(line);
+    }
+    EXPECT_EQ(foundLines, wantedLines) << describe(findings);
+}
+
+// Each row gets its own scratch folder, and SCOPED_TRACE names the row in any failure.
+void checkRow(const Row& row) {
+    SCOPED_TRACE(row.what);
+    TempDir folder;
+    buildFolder(folder, row);
+    const CheckRun run = checkFolder(folder.path());
+    expectOnlyThese(run.findings, row.expected);
+    // The command exits 1 only when an error is found. Shows with only warnings or notes must
+    // exit 0.
+    const bool anyError = std::any_of(row.expected.begin(), row.expected.end(),
+                                      [](const Expected& want) { return want.severity == ERROR; });
+    EXPECT_EQ(run.exitCode, anyError ? 1 : 0) << run.text;
+    EXPECT_EQ(run.text.find(":0:"), std::string::npos) << "a whole file is named alone: " << run.text;
+    expectPrinted(run);
+}
+
 TEST(ShowCheck, EachBrokenFileGivesItsFindingAndNoOtherLineAny) {
-    // Each row gets its own scratch folder, and SCOPED_TRACE names the row in any failure.
-    for (const Row& row : brokenShows()) {
-        SCOPED_TRACE(row.what);
-        TempDir folder;
-        buildFolder(folder, row);
-        const CheckRun run = checkFolder(folder.path());
-        bool found = false;
-        const Expected& want = row.expected;
-        for (const Finding& f : run.findings) {
-            // Every finding must sit on the expected file and line. This is the "no other line
-            // any" rule. Several findings on that same line are still allowed.
-            EXPECT_TRUE(f.file == want.file && f.line == want.line) << describe(run.findings);
-            // At least one finding must match every expected field, with the message only needing
-            // to contain `messageHas`.
-            found = found || (f.file == want.file && f.line == want.line && f.column == want.column &&
-                              f.severity == want.severity && f.code == want.code &&
-                              f.message.find(want.messageHas) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << describe(run.findings);
-        // The command exits 1 only when an error is found. Shows whose finding is a warning or
-        // note must exit 0.
-        EXPECT_EQ(run.exitCode, want.severity == Severity::Error ? 1 : 0) << run.text;
-        EXPECT_EQ(run.text.find(":0:"), std::string::npos) << "a whole file is named alone: " << run.text;
-    }
+    for (const Row& row : brokenShows()) checkRow(row);
+}
+
+TEST(ShowCheck, FindingsInSeveralFilesComeInTheDocumentedOrder) {
+    for (const Row& row : showsBrokenInSeveralFiles()) checkRow(row);
 }
 
 // A picture saved with its own ending in place of a usual one (a PNG as data/tekstit2.png)
@@ -270,6 +378,7 @@
     const CheckRun run = checkFolder(folder.path());
     // Only the missing .jpg is reported. The .png beside it gives no finding of its own.
     ASSERT_EQ(run.findings.size(), 1u) << describe(run.findings);
+    expectPrinted(run);
     EXPECT_EQ(run.findings[0].file, "data/tekstit2.jpg");
     EXPECT_NE(run.findings[0].message.find(
                   "`data/tekstit2.png` is there, used only when the script names it: "
@@ -285,6 +394,7 @@
     EXPECT_EQ(countOf(run.findings, Severity::Error), 0u) << describe(run.findings);
     EXPECT_EQ(countOf(run.findings, Severity::Warning), 0u) << describe(run.findings);
     EXPECT_EQ(run.exitCode, 0);
+    expectPrinted(run);
     // Takes the last printed line. Starting `rfind` at size - 2 skips the final newline, so the
     // search finds the one before the count line.
     EXPECT_EQ(run.text.substr(run.text.rfind('\n', run.text.size() - 2) + 1), "0 errors, 0 warnings\n");
